A time offset that is NaN or infinite is accepted both when a log is opened and when its offset is changed, which ruins the log's event times. Such a log should open unshifted, and such a change should leave the current offset alone, each with a printed warning.

Both `open` and `setOffset` store whatever double they are given. In `setOffset` the value goes into `offset_` and `retime()` follows at once, so a NaN becomes part of the log's position on the event axis. `Instant` wraps a plain double and compares with ordinary floating-point operators, so every ordering test against a NaN time is false. An infinite offset is as bad, because it puts all records at the same infinite time. `DoubleArrayBoatLog::load` is documented to refuse a file whose record times are not numbers, since the binary search cannot work on them. A non-finite offset probably brings the same state in after that check.

The two entry points need different answers. In `open` there is no earlier offset to keep, and the recorded data may be perfectly good, so refusing the whole log over one bad number seems too harsh. I use 0.0, which leaves the log at its file times, and print a warning that names its URL. I overwrite the `offset` parameter itself rather than only `offset_`, so that any later use of the parameter in `open` gets the same corrected value. In `setOffset` a good offset is already in place, so the call prints a warning and returns before touching anything. Checking inside `retime()` would be too late, because `offset_` has already been overwritten by then.

For example, after `setOffset(2.5)`, a call to `setOffset` with NaN currently leaves `offset_` as NaN; with the check it stays 2.5. Opening a log with positive infinity currently stores infinity in `offset_`; with the check it stores 0.0. Finite values such as -1.0, or the fuzzer's range of -86400 to 86400, pass `std::isfinite` and behave as before. A very large finite offset is also still accepted, because I see no obvious limit to impose here.

`std::isfinite` needs `<cmath>`, and the opening comment should say that `setOffset` ignores a non-finite offset, since it no longer always reaches `retime`. Tests should pin down that `open` with NaN and with infinity reports an offset of 0.0, and that `setOffset` with either value leaves the offset and the start and end times as they were.

@@ -3,7 +3,8 @@
  * open reads up to three JSON metadata objects (meta, parseContext, meta0) and the log0 table in
  * one job on SerialQueue::hdf(), filling the new asset as it goes. The asset counts as loaded only
  * once boatLog_ is set at the end of that job. setOffset and setFileTimeZone both go through
- * retime, which retimes the log and then refreshes the cached start and end times.
+ * retime, which retimes the log and then refreshes the cached start and end times; an offset that is
+ * not finite never gets that far.
  */
 #include "boatlog/LogFileAsset.h"
 
@@ -11,6 +12,7 @@
 #include "core/SerialQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +54,13 @@
     asset->boat_ = std::move(boat);
     asset->uuid_ = uuid;
     asset->url_ = QUrl::fromLocalFile(path);
+    // A NaN or infinite offset would leave no record with a usable event time, so the log opens
+    // unshifted instead. The parameter itself is corrected, since the job below reads it too.
+    if (!std::isfinite(offset)) {
+        Diagnostics::printLine("Warning: ignoring the time offset of " +
+                               asset->url_.toString().toStdString() + ", which is not a finite number");
+        offset = 0.0;
+    }
     asset->offset_ = offset;
     // Collects the reason given to the user; when it stays empty after a failed load, a generic
     // message is used instead.
@@ -156,6 +165,11 @@
 }
 
 void LogFileAsset::setOffset(double offset) {
+    // The log keeps its current offset and times when the new offset is NaN or infinite.
+    if (!std::isfinite(offset)) {
+        Diagnostics::printLine("Warning: ignoring a new time offset that is not a finite number");
+        return;
+    }
     offset_ = offset;
     retime();
 }
